Output tags come out wrong when a title, source or sound text contains NUL characters. A NUL goes into the tag as it is, although ID3v2.4 and RIFF INFO give it a meaning of their own, so players may split or shorten the text. A title made of nothing but NULs even displaces the title that a copied MP3 brought. Trailing NULs should be dropped, and any other NUL should be written as U+FFFD. A title with nothing left counts as empty. An MP3 should also get no source or sound field when that text is empty.

TagText promises valid UTF-8 of limited length, and that promise is too weak for tags. In its loop, a byte below 0x80 always has length 1 and is copied, which includes the byte 0. NUL is valid UTF-8, so nothing in the loop objects to it. The tag formats do care: ID3v2.4 separates the values of a text frame with NUL, and a RIFF INFO text ends at one. A Vorbis comment carries its length, but readers that treat it as a C string probably stop there too.

Such texts are unusual but possible, because OutputTags holds std::string members, which can contain NULs. The title is the name a movie links a sound under, and the source name may belong to an archive entry, so both can probably originate in data that a stranger's tool wrote. Fixed-width name fields padded with NULs are a familiar example. I have not checked whether the parsers already strip them, but the code that writes the tags should not depend on that.

I treat the two positions of a NUL differently. At the end of the text it is a terminator or padding, so I drop it, because a visible replacement character after an otherwise good name would be worse than today's result. Elsewhere it stands between parts of the text, and I write U+FFFD, which TagText already uses for bytes that are not UTF-8. Cutting the text at the first NUL would be simpler, but it would silently lose the rest. Deleting inner NULs would join words that were separate.

Take the title "Click", NUL, "Loop", which is 10 bytes. At present all 10 bytes reach TagLib, and an ID3v2.4 reader can see two values, "Click" and "Loop". With the new loop the NUL gets length 0, so it takes the existing replacement path, and the result is one 12-byte text with U+FFFD in the middle. For "Click" followed by one NUL, today's result is 6 bytes including the NUL, and the new result is the plain 5 bytes.

Dropping trailing NULs has a consequence for the titles: a text of two NULs now converts to an empty string. The three writers test tags.title.empty() on the raw text, which is false for that input. In TagMp3 this means that a TIT2 frame reading "Intro" in a copied MP3 is removed today and replaced by a frame holding two NULs. If I changed only TagText, the frame would still be removed, and an empty one would take its place. So each writer has to convert the title first and test the converted string. Then "Intro" survives, just as it does for a title that is empty from the start.

SetUserText needs the same care, because it adds a TXXX frame whatever the value is. An empty source or sound, or one of NULs alone, would leave a frame with a description and no text. I still remove the earlier frame that find returns, since it would describe another output, and then return without adding a new one. As far as I know, TagLib's addField and setFieldText already drop an empty value, so the FLAC and WAV calls for source and sound can stay as they are. That behaviour is worth confirming in a test.

The size limit needs no new logic, although a NUL now grows from one byte to three. The loop compares the size after replacement with kMaxOutputTagText. With 4094 ASCII bytes, a NUL and one more letter, the present code keeps all 4096 bytes. The new code stops at 4094, because 4094 plus 3 exceeds 4096. Each text therefore stays within the limit that the WAV sink's reserved room probably relies on.

Tests should write a title with an inner NUL in each of the three tagged formats and expect a single value containing U+FFFD. A trailing NUL should disappear, and a title of NULs alone should leave a copied MP3's TIT2 untouched. For an empty source, an MP3 should have no WAVELORY_SOURCE frame, including when the file carried one before. The 4094-byte case belongs there as well, since it pins down the replacement at the limit.

@@ -25,19 +25,27 @@
 constexpr const char* kSoundField = "WAVELORY_SOUND";
 
 // `text` as valid UTF-8 of at most kMaxOutputTagText bytes, cut at a
-// character's edge.
+// character's edge and free of NULs: ID3v2.4 separates values with them, and
+// a RIFF INFO text ends at one. Empty when `text` holds nothing but NULs.
 TagLib::String TagText(std::string_view text)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    // Walks the text a character at a time. A byte below 0x80 is one character; where
-    // Utf8SequenceLength gives 0, the byte becomes the three-byte replacement and the walk moves
-    // on by one byte. Stopping before the character that would pass the limit keeps the cut on a
-    // character's edge: with 4094 bytes kept and a three-byte character next, 4097 > 4096, so 4094
-    // bytes are returned.
+    // NULs at the end are a terminator or padding that came along, not part of the text.
+    while (text.ends_with('\0'))
+        text.remove_suffix(1);
+    // Walks the text a character at a time. A byte below 0x80 other than NUL is one character; a
+    // NUL, or a byte where Utf8SequenceLength gives 0, becomes the three-byte replacement and the
+    // walk moves on by one byte. Stopping before the character that would pass the limit keeps the
+    // cut on a character's edge: with 4094 bytes kept and a three-byte character next,
+    // 4097 > 4096, so 4094 bytes are returned.
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, at);
+        std::size_t length = 0; // stays 0 for a byte to replace
+        if (byte >= 0x80)
+            length = Utf8SequenceLength(text, at);
+        else if (byte != 0)
+            length = 1;
         const std::string_view character = length == 0 ? kReplacement : text.substr(at, length);
         if (valid.size() + character.size() > kMaxOutputTagText)
             break;
@@ -49,13 +57,16 @@
 
 void SetUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& value)
 {
-    // Any earlier TXXX frame with this description is dropped first, so the tag ends up with one
-    // frame per field; TagLib owns the added frame.
+    // An earlier TXXX frame with this description is dropped first, so that the new one takes its
+    // place; TagLib owns the added frame. Without any text to write, no frame is added.
     if (TagLib::ID3v2::UserTextIdentificationFrame* old =
             TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
         tag.removeFrame(old);
+    const TagLib::String text = TagText(value);
+    if (text.isEmpty())
+        return;
     tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-        description, TagLib::StringList(TagText(value)), TagLib::String::UTF8));
+        description, TagLib::StringList(text), TagLib::String::UTF8));
 }
 
 bool TagMp3(FileDescriptorStream& stream, const OutputTags& tags)
@@ -65,12 +76,12 @@
         return false;
     // ID3v2Tag(true) creates an empty tag when the file has none.
     TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag(true);
-    if (!tags.title.empty()) {
-        // An empty title leaves any TIT2 the file brought untouched.
+    if (const TagLib::String title = TagText(tags.title); !title.isEmpty()) {
+        // A title that is empty, or was only NULs, leaves any TIT2 the file brought untouched.
         tag.removeFrames("TIT2");
-        auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(TagText(tags.title));
-        tag.addFrame(title);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+        frame->setText(title);
+        tag.addFrame(frame);
     }
     SetUserText(tag, kSourceField, tags.source);
     SetUserText(tag, kSoundField, tags.sound);
@@ -87,8 +98,8 @@
         return false;
     TagLib::Ogg::XiphComment& comment = *flac.xiphComment(true);
     // addField replaces a field of the same name by default, so tagging again leaves one of each.
-    if (!tags.title.empty())
-        comment.addField("TITLE", TagText(tags.title));
+    if (const TagLib::String title = TagText(tags.title); !title.isEmpty())
+        comment.addField("TITLE", title);
     comment.addField(kSourceField, TagText(tags.source));
     comment.addField(kSoundField, TagText(tags.sound));
     return flac.save();
@@ -100,8 +111,8 @@
     if (!wav.isValid())
         return false;
     TagLib::RIFF::Info::Tag& info = *wav.InfoTag();
-    if (!tags.title.empty())
-        info.setFieldText("INAM", TagText(tags.title));
+    if (const TagLib::String title = TagText(tags.title); !title.isEmpty())
+        info.setFieldText("INAM", title);
     info.setFieldText("ISRC", TagText(tags.source));
     info.setFieldText("ICMT", TagText(tags.sound));
     // StripOthers removes the other tag types TagLib knows in a WAV, so the INFO chunk remains as
